Diagram words and picture file endings are meant to be recognised in any letter case, but the comparison depends on the locale of the running process. Under a Turkish locale, "PIPER" or "STIFF" can be refused although "piper" is accepted. The result should be the same under every locale, with A to Z and a to z as the only letters whose case is ignored. The diagram kinds and their names, and likewise the endings and their formats, should each be listed in one place, so that accepted words and shown names cannot drift apart. Names shown today stay as they are.

SameLetters decides whether a word names a diagram kind and, through EndsWith, whether a file name has a known ending. It compares the lengths first and then passes each pair of bytes through std::tolower. That function follows the LC_CTYPE category of the process locale, so the same two strings can compare equal in one process and different in another. Nothing about a diagram word or a picture ending should depend on that setting.

The letter that causes trouble is I. In Turkish the lower case of I is a dotless letter, not i, so std::tolower under such a locale may return something other than 'i' for 'I'. Both "Piper" and "Stiff" contain that letter. "Schoeller" does not, and neither do ".svg" and ".png", so the endings are less exposed even though they use the same comparison.

This can really happen. A plain C++ program starts in the "C" locale, where std::tolower handles A to Z as expected. ParseDiagramKind is also called from the Python binding, however, and Python takes LC_CTYPE from the environment when it starts. A script on a Turkish system would therefore see "PIPER" refused, while the command line on the same machine probably accepts it, as long as nothing there sets the locale.

Take "PIPER" under such a locale. Today the loop in ParseDiagramKind tries "Piper" first. The lengths are both 5 and the first bytes match, but the second pair compares the locale's result for 'I' with 'i' and fails. "Stiff" fails on its first letter and "Schoeller" on its length, so the function returns std::nullopt. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', the second pair becomes 'i' and 'i', the other three pairs match as well, and the result is DiagramKind::Piper under every locale.

For the fold I prefer a small function over the overload of std::tolower that takes a std::locale. Passing the classic locale would give the right answer, but it brings in <locale> and a facet lookup for what is one range check. Changing the process locale around the comparison would be worse, since that setting is global and other threads may be reading it. LowerAscii works directly on char and returns any byte outside 'A' to 'Z' unchanged, so the casts to unsigned char are no longer needed, and neither is <cctype>.

The code that uses SameLetters has a second weakness, which belongs in the same rewrite. The kinds are written out twice: once in the braced list that ParseDiagramKind loops over, and once in the switch in DiagramKindName. The comment above the loop says that matching against DiagramKindName keeps accepted words and shown names the same, but this holds only for kinds that are in the list. A kind with a case in the switch and no entry in the list would be shown and never accepted. One table, kKinds, that pairs each kind with its name serves both directions. A second table, kEndings, does the same for the endings and their formats, so the words that SameLetters compares against stand next to it.

The table has a cost. A switch over an enum lets a compiler warn about a missing case, and a lookup does not. The present switch already breaks out to a final return of "Schoeller", so a value outside the enum gets that name. I keep that result by returning the name in the last row of kKinds, which is "Schoeller". A new kind therefore needs its row, and a test that parses the name of each kind and expects the same kind back would catch a missing one.

DiagramKindName returns a std::string_view, and the diagram window passes its data() to QString::fromUtf8 without a length. That works only because each name is a string literal with a terminating null. The names in kKinds have to remain literals for the same reason, never slices of a longer string, and this deserves a comment beside the table because the type does not say so.

Results under the "C" locale do not change. "PLOT.SVG" still ends in ".SVG", which matches ".svg" and gives ImageFormat::Svg, and "plot.svg.bak" still gives none. The order of the endings stays SVG before PNG, although no name can end in both. Under a single-byte locale, a non-ASCII byte that std::tolower maps to a plain letter could match today and will not match any more. That is intended, because the accepted words consist of plain letters. A word with a dotless ı in UTF-8 is one byte longer than "Piper" and fails the length check both before and after.

A test should pin "PIPER", "STIFF" and "schoeller" to their kinds, and " piper" with its leading space to none, because nothing is trimmed. The locale case can be tested by setting LC_CTYPE to a Turkish locale, skipping the test where that locale is not installed, and restoring the previous setting afterwards. The round trip from kind to name and back covers kKinds, and one upper-case file name per format covers kEndings.

@@ -1,23 +1,52 @@
 /*
  * Names, file endings and the choice of samples for the diagrams. Words are compared here byte by
- * byte with std::tolower and no trimming. SelectSamples walks the samples once and puts each into
+ * byte without trimming. Only A to Z are folded to a to z, so the locale of the process does not
+ * matter. The kinds and the endings are each listed once, in kKinds and kEndings. SelectSamples
+ * walks the samples once and puts each into
  * drawn, leftOut or beyond. drawn holds pointers into the caller's vector, so that vector must
  * outlive the selection and stay unchanged. Caption turns the counts into the figure's text.
  */
 #include "diagram/DiagramSample.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 
 namespace vontralek::diagram {
 
 namespace {
 
+struct KindRow {
+  DiagramKind kind;
+  std::string_view name;
+};
+
+// Every kind with its name, for both directions. The names must stay string literals: callers
+// pass data() on as a null-terminated string.
+constexpr std::array<KindRow, 3> kKinds{{
+    {DiagramKind::Piper, "Piper"},
+    {DiagramKind::Stiff, "Stiff"},
+    {DiagramKind::Schoeller, "Schoeller"},
+}};
+
+struct EndingRow {
+  std::string_view ending;
+  ImageFormat format;
+};
+
+constexpr std::array<EndingRow, 2> kEndings{{
+    {".svg", ImageFormat::Svg},
+    {".png", ImageFormat::Png},
+}};
+
+// Not std::tolower: that follows the locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool EndsWith(std::string_view name, std::string_view ending) {
@@ -26,30 +55,24 @@
 
 } // namespace
 
-// Matching against DiagramKindName keeps the words accepted and the names shown the same.
+// Reading kKinds, as DiagramKindName does, keeps the words accepted and the names shown the same.
 std::optional<DiagramKind> ParseDiagramKind(std::string_view word) {
-  for (const DiagramKind kind : {DiagramKind::Piper, DiagramKind::Stiff, DiagramKind::Schoeller})
-    if (SameLetters(word, DiagramKindName(kind))) return kind;
+  for (const KindRow& row : kKinds)
+    if (SameLetters(word, row.name)) return row.kind;
   return std::nullopt;
 }
 
 std::string_view DiagramKindName(DiagramKind kind) {
-  switch (kind) {
-  case DiagramKind::Piper:
-    return "Piper";
-  case DiagramKind::Stiff:
-    return "Stiff";
-  case DiagramKind::Schoeller:
-    // Schoeller breaks to the return after the switch, so every path returns a name.
-    break;
-  }
-  return "Schoeller";
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row.name;
+  // A value without a row gets the last name, so every path returns a name.
+  return kKinds.back().name;
 }
 
 // The ending is matched in any case: "PLOT.SVG" is SVG, while "plot.svg.bak" gives none.
 std::optional<ImageFormat> ImageFormatOfName(std::string_view fileName) {
-  if (EndsWith(fileName, ".svg")) return ImageFormat::Svg;
-  if (EndsWith(fileName, ".png")) return ImageFormat::Png;
+  for (const EndingRow& row : kEndings)
+    if (EndsWith(fileName, row.ending)) return row.format;
   return std::nullopt;
 }
 
